The replicated-table tests compare only the kind and the key of each notice a listener hears. An engine could send an empty record, an outdated stamp or the wrong table name, and the suite would still pass, although workstations depend on that content. The notice checks should also cover the table name and the record: as stored for a put, as it last was for a delete, and empty for mass markers. A zap's notice, which nothing checks today, needs a case, as does a copy kept up to date from notices alone. Failures should print readably.

Heard records each notice as a pair of NoticeKind and int32_t, because its handler calls emplace_back with n.kind and n.key and nothing else. A Notice in engine.h also carries the table name and rec, and both are lost at that moment. No comparison made later in a test can bring them back, so the gap is in the collector and not in the individual expectations.

The header is precise about what is lost. For a Put, rec is the record as stored, for a Delete it is the record as it was, and for a Zap, MassBegin or MassEnd it is empty. A workstation that keeps a replicated table in memory probably works from exactly those bytes, stamp included. The present tests show that a notice arrives and in which order, but not that it is of any use to its receiver.

Take the first phase of EveryConnectionHearsEachCommittedChangeInOrder. One connection puts key 4 and the other deletes it, and the expected list is Put 4, Delete 4. If an engine sent both notices with an empty rec, Heard would still hold those two pairs and both comparisons would pass. With whole notices compared, the expected Put holds the bytes of r after TablePut returned, 57 of them for a HATIPO record, so an empty rec makes the comparison fail.

The stamp is the more subtle case. In ARefusedTableUpdateSendsNoNoticeAndLeavesTheGroupUsable, r is put and then written again with TableUpdate, which sets a new stamp in r. The present check after the update only wants Put 3. An engine that announced the record with the stamp of the first put would satisfy it, yet a listener that later called TableUpdate with that copy would get kChanged for a record nobody else had touched. Comparing with r as it stands after the update catches this.

I introduce a small value type, HeardNotice, with kind, key, table and rec and a defaulted equality operator. Storing Notice itself would be shorter, but engine.h gives it no equality operator, and a free operator== defined in a test file for a type of another namespace is a poor fit for gtest's comparison of vectors. A local type also states exactly which fields the suite compares. The default comparison needs C++20, which keys.h already relies on for Position.

I leave tableNumber out of that type. The header declares it without saying what it holds for each kind of notice, so an expectation about it would rest on my guess. The table name identifies the table sufficiently for these tests.

Expected notices come from two helpers. WithRecord takes a kind and a record and derives the key from the record itself, so that an expected key and its expected bytes cannot disagree. WithoutRecord takes only a kind and yields key 0 and an empty rec, which is what the header promises for Zap, MassBegin and MassEnd. The caller's buffer can serve as the expected record because the engine sets status and stamp in it on every write and hands the record back as stored.

This has a consequence for scope. In the mass phase, a and b are declared inside the block of the WriteGroup, while the comparison stands after it. The same holds for b, the record with key 4, in the refused-update test. They have to be declared before the block so that their stamped contents are still there when the notices are compared. The writes and their order inside the groups remain the same. Since the mass list is now a named constant, I also compare it with what the sender heard, which the mass phase does not do at present.

ARefusedTableWriteSendsNoNotice counts 20 notices after 21 puts. I build the expected list from the puts that return 0, require it to hold 20 entries, and then compare it with what was heard. That keeps the count and adds that the 20 notices belong to the accepted records. If an engine announced the refused key 21 and lost key 1, the count would still be 20, but the lists would differ. The listener is still the sending connection, so Take without waiting remains right.

Whole records make failures harder to read, since gtest would otherwise print a struct as raw bytes. A PrintTo overload writes the name of the kind, the table, the key, the text and the stamp. The stamp goes through StampHex from contract.h, because two stamps that differ only in their last bits could look equal in decimal. Text and stamp are read only when rec has exactly kHatipoSize bytes; for any other size the overload prints the size, so a truncated record cannot make the printer read past its end.

PrintTo needs StampOf and TextOf, which are defined further down, between two tests. I move them into the unnamed namespace next to a new TableKeyOf, and Keys uses TableKeyOf instead of its own memcpy at offset 9. The remark about the unaligned offset moves along with the copy. StampOf and TextOf keep their bodies, so the tests that call them read the same values as before.

Three cases are new. The first subscribes both connections, puts three records, zaps the table and puts one record through the other connection; both listeners must then hold one Zap without a record, followed by that put. Subscribing before the first puts and taking their notices out matters here: a shared database may deliver to other connections a little after the sender's call returns, so a late subscriber could still receive an earlier put. I do not zap an empty table, because the header does not say whether that is announced.

The second case pins the Delete record when the stored text has changed in the meantime. Key 6 is stored as "antes", updated to "ahora" and deleted by the other connection. The Delete notice must equal the buffer that came back from the update, not the one from the put. An engine that announced its first version of the record would pass a check of kind and key, and fails this one.

The third case applies notices to a std::map keyed by the signed key and compares its values with LoadTable. It puts 5, -3 and 12, then updates -3 and deletes 12 in one group, and finally replaces 5 from the other connection. That makes six notices, and the copy must end as -3 and 5, byte for byte the rows of the table. The map's ascending order matches the order LoadTable promises, so no sorting is needed. This states the purpose of the notices directly, and it needs only the additional standard header for std::map.

@@ -1,6 +1,7 @@
 // Contract: replicated tables are stored by key, refuse records beyond their capacity and send
 // their changes to every connection after commit.
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,29 +17,103 @@
 // contract is instantiated with. Records are raw bytes: a double stamp at offset 1, the int32 key
 // at 9 and zero-terminated text at 13. The tests write through one connection or two, read the
 // rows back in stored order, and compare the notices a subscribed Heard collected with the exact
-// list expected. Heard guards its list with a mutex because notices can arrive while the test
-// thread is reading it. It must be subscribed before the write whose notice is wanted.
+// list expected.
+
+int32_t TableKeyOf(std::span<const uint8_t> rec)
+{
+    int32_t k;
+    // Offset 9 is not aligned for an int32_t, hence the copy instead of a cast.
+    std::memcpy(&k, rec.data() + 9, 4);
+    return k;
+}
+
+double StampOf(std::span<const uint8_t> rec)
+{
+    double v;
+    std::memcpy(&v, rec.data() + 1, 8);
+    return v;
+}
+
+std::string TextOf(std::span<const uint8_t> rec) { return reinterpret_cast<const char*>(rec.data() + 13); }
+
+// A notice as the tests compare it: what happened, to which table and key, and the record it
+// carried, stamp included.
+struct HeardNotice {
+    NoticeKind kind = NoticeKind::Put;
+    int32_t key = 0;
+    std::string table;
+    std::vector<uint8_t> rec;
+
+    bool operator==(const HeardNotice&) const = default;
+};
+using HeardList = std::vector<HeardNotice>;
+
+const char* KindName(NoticeKind kind)
+{
+    switch (kind) {
+        case NoticeKind::Put: return "Put";
+        case NoticeKind::Delete: return "Delete";
+        case NoticeKind::Zap: return "Zap";
+        case NoticeKind::MassBegin: return "MassBegin";
+        case NoticeKind::MassEnd: return "MassEnd";
+        case NoticeKind::Reload: return "Reload";
+    }
+    return "?";
+}
+
+// Text and stamp are read only from a record of the right size: a truncated one is what a failing
+// test may have to print.
+void PrintTo(const HeardNotice& n, std::ostream* os)
+{
+    *os << KindName(n.kind) << ' ' << n.table << ' ' << n.key;
+    if (n.rec.size() == kHatipoSize)
+        *os << " \"" << TextOf(n.rec) << "\" stamp " << StampHex(StampOf(n.rec));
+    else
+        *os << " with " << n.rec.size() << " record bytes";
+}
+
+// The expected Put or Delete of `rec`, a buffer as the engine handed it back from the write.
+HeardNotice WithRecord(NoticeKind kind, std::span<const uint8_t> rec)
+{
+    return {kind, TableKeyOf(rec), "HATIPO", std::vector<uint8_t>(rec.begin(), rec.end())};
+}
+
+// The expected Zap, MassBegin or MassEnd: key 0 and no record.
+HeardNotice WithoutRecord(NoticeKind kind) { return {kind, 0, "HATIPO", {}}; }
+
+// Brings a copy of the table up to date, as a workstation does that keeps it in memory.
+void Apply(const HeardList& heard, std::map<int32_t, std::vector<uint8_t>>& copy)
+{
+    for (const auto& n : heard) {
+        if (n.kind == NoticeKind::Put) copy[n.key] = n.rec;
+        if (n.kind == NoticeKind::Delete) copy.erase(n.key);
+        if (n.kind == NoticeKind::Zap) copy.clear();
+    }
+}
+
+// Heard guards its list with a mutex because notices can arrive while the test thread is reading
+// it. It must be subscribed before the write whose notice is wanted.
 struct Heard {
     std::mutex m;
-    std::vector<std::pair<NoticeKind, int32_t>> notices;
+    HeardList notices;
 
     NoticeHandler Handler()
     {
         return [this](const Notice& n) {
             std::lock_guard lock(m);
-            notices.emplace_back(n.kind, n.key);
+            notices.push_back({n.kind, n.key, n.table, n.rec});
         };
     }
     // Empties the list as it returns it, so each phase of a test sees only what arrived since the
     // previous call.
-    std::vector<std::pair<NoticeKind, int32_t>> Take()
+    HeardList Take()
     {
         std::lock_guard lock(m);
         return std::exchange(notices, {});
     }
     // Take() once `count` notices are in: a shared database's other connections hear a change a
     // moment after the sender's call returns.
-    std::vector<std::pair<NoticeKind, int32_t>> Take(size_t count)
+    HeardList Take(size_t count)
     {
         // Gives up after about 5 s (1000 sleeps of 5 ms) and returns what has come, so a missing
         // notice shows as a failed comparison instead of a hang.
@@ -59,12 +134,7 @@
     std::vector<std::vector<uint8_t>> rows;
     EXPECT_EQ(e.LoadTable("HATIPO", rows), 0);
     std::vector<int32_t> keys;
-    for (const auto& r : rows) {
-        int32_t k;
-        // Offset 9 is not aligned for an int32_t, hence the copy instead of a cast.
-        std::memcpy(&k, &r[9], 4);
-        keys.push_back(k);
-    }
+    for (const auto& r : rows) keys.push_back(TableKeyOf(r));
     return keys;
 }
 
@@ -121,16 +191,19 @@
     // Deleted through the other connection, so both listeners must agree on one order for changes
     // from two different senders.
     ASSERT_EQ(other->TableDelete("HATIPO", 4), 0);
-    const std::vector<std::pair<NoticeKind, int32_t>> expected{{NoticeKind::Put, 4}, {NoticeKind::Delete, 4}};
+    // `r` holds the record as stored, so both notices must carry exactly these bytes.
+    const HeardList expected{WithRecord(NoticeKind::Put, r), WithRecord(NoticeKind::Delete, r)};
     EXPECT_EQ(mine.Take(2), expected);  // the sender hears its own change too
     EXPECT_EQ(theirs.Take(2), expected);
+
+    // Declared outside the group: the puts stamp them, and the notices are compared after it.
+    auto a = Hatipo(1, "uno"), b = Hatipo(2, "dos");
 
     {
         WriteGroup group(*engine_);
         // The mass markers travel as notices of their own with key 0, so the two puts below reach
         // listeners as four notices.
         ASSERT_EQ(engine_->TableMass("HATIPO", true), 0);
-        auto a = Hatipo(1), b = Hatipo(2);
         ASSERT_EQ(engine_->TablePut("HATIPO", a), 0);
         ASSERT_EQ(engine_->TablePut("HATIPO", b), 0);
         ASSERT_EQ(engine_->TableMass("HATIPO", false), 0);
@@ -138,9 +211,10 @@
         EXPECT_TRUE(theirs.Take().empty());  // nothing before the commit
         ASSERT_EQ(group.Commit(), 0);
     }
-    EXPECT_EQ(theirs.Take(4),
-              (std::vector<std::pair<NoticeKind, int32_t>>{
-                  {NoticeKind::MassBegin, 0}, {NoticeKind::Put, 1}, {NoticeKind::Put, 2}, {NoticeKind::MassEnd, 0}}));
+    const HeardList mass{WithoutRecord(NoticeKind::MassBegin), WithRecord(NoticeKind::Put, a), WithRecord(NoticeKind::Put, b),
+                         WithoutRecord(NoticeKind::MassEnd)};
+    EXPECT_EQ(theirs.Take(4), mass);
+    EXPECT_EQ(mine.Take(4), mass);
     {
         // This scope ends without Commit, so the destructor of WriteGroup rolls the put back.
         WriteGroup group(*engine_);
@@ -155,26 +229,19 @@
 {
     Heard heard;
     const uint64_t id = engine_->Subscribe(heard.Handler());
+    HeardList accepted;
     for (int32_t k = 1; k <= 21; ++k) {
         auto r = Hatipo(k);
-        (void)engine_->TablePut("HATIPO", r);
+        if (engine_->TablePut("HATIPO", r) == 0) accepted.push_back(WithRecord(NoticeKind::Put, r));
     }
     // No waiting is needed here because the listener is the sending connection itself. 21 puts
-    // with one refused leave 20 notices.
-    EXPECT_EQ(heard.Take().size(), 20u);
+    // with one refused leave 20 notices, those of the accepted records.
+    EXPECT_EQ(accepted.size(), 20u);
+    EXPECT_EQ(heard.Take(), accepted);
     engine_->Unsubscribe(id);
     ASSERT_EQ(engine_->TableZap("HATIPO"), 0);
     EXPECT_TRUE(heard.Take().empty());
 }
-
-double StampOf(std::span<const uint8_t> rec)
-{
-    double v;
-    std::memcpy(&v, rec.data() + 1, 8);
-    return v;
-}
-
-std::string TextOf(std::span<const uint8_t> rec) { return reinterpret_cast<const char*>(rec.data() + 13); }
 
 TEST_P(EngineContract, ATableUpdateWritesOnlyOverTheStampItWasReadWith)
 {
@@ -246,24 +313,97 @@
     auto r = Hatipo(3, "uno");
     ASSERT_EQ(engine_->TablePut("HATIPO", r), 0);
     // Takes the notice of the put out of the list, so the next comparison sees the update alone.
-    EXPECT_EQ(heard.Take(1).size(), 1u);
+    EXPECT_EQ(heard.Take(1), (HeardList{WithRecord(NoticeKind::Put, r)}));
     // Keeps the stamp of the put; the update on the next line moves the stored stamp on and makes
     // this copy stale.
     auto stale = r;
     ASSERT_EQ(engine_->TableUpdate("HATIPO", r), 0);
-    EXPECT_EQ(heard.Take(1), (std::vector<std::pair<NoticeKind, int32_t>>{{NoticeKind::Put, 3}}));
+    // `r` now has the stamp of the update. A listener told the earlier one would have its own next
+    // update of this record refused.
+    EXPECT_EQ(heard.Take(1), (HeardList{WithRecord(NoticeKind::Put, r)}));
+    auto b = Hatipo(4);
     {
         WriteGroup group(*engine_);
         // An SQL error would abort a whole PostgreSQL transaction until rollback. The refusal must
         // therefore come back as a plain code, with the group still able to write and commit key
         // 4.
         EXPECT_EQ(engine_->TableUpdate("HATIPO", stale), kChanged);
-        auto b = Hatipo(4);
         ASSERT_EQ(engine_->TableUpdate("HATIPO", b), 0) << engine_->LastMessage();
         ASSERT_EQ(group.Commit(), 0) << engine_->LastMessage();
     }
-    EXPECT_EQ(heard.Take(1), (std::vector<std::pair<NoticeKind, int32_t>>{{NoticeKind::Put, 4}}));
+    EXPECT_EQ(heard.Take(1), (HeardList{WithRecord(NoticeKind::Put, b)}));
     EXPECT_EQ(Keys(*other), (std::vector<int32_t>{3, 4}));
 }
 
+TEST_P(EngineContract, AZapIsOneNoticeWithoutARecord)
+{
+    auto other = Connect();
+    Heard mine, theirs;
+    // Subscribed before the puts, whose notices are then taken out: they may reach the other
+    // connection late and must not mix with the zap.
+    engine_->Subscribe(mine.Handler());
+    other->Subscribe(theirs.Handler());
+    HeardList puts;
+    for (int32_t k : {1, 2, 3}) {
+        auto r = Hatipo(k);
+        ASSERT_EQ(engine_->TablePut("HATIPO", r), 0);
+        puts.push_back(WithRecord(NoticeKind::Put, r));
+    }
+    EXPECT_EQ(mine.Take(3), puts);
+    EXPECT_EQ(theirs.Take(3), puts);
+
+    ASSERT_EQ(engine_->TableZap("HATIPO"), 0);
+    auto again = Hatipo(2, "nuevo");
+    ASSERT_EQ(other->TablePut("HATIPO", again), 0);
+    // One notice for the three records, and the put that follows it comes after it for both.
+    const HeardList expected{WithoutRecord(NoticeKind::Zap), WithRecord(NoticeKind::Put, again)};
+    EXPECT_EQ(mine.Take(2), expected);
+    EXPECT_EQ(theirs.Take(2), expected);
+}
+
+TEST_P(EngineContract, ADeleteNoticeCarriesTheRecordAsLastStored)
+{
+    auto other = Connect();
+    Heard heard;
+    engine_->Subscribe(heard.Handler());
+    auto first = Hatipo(6, "antes");
+    ASSERT_EQ(engine_->TablePut("HATIPO", first), 0);
+    auto last = first;
+    std::memcpy(&last[13], "ahora", 6);
+    ASSERT_EQ(engine_->TableUpdate("HATIPO", last), 0) << engine_->LastMessage();
+    // The deleting connection gives only the key; the record in the notice comes from the table.
+    ASSERT_EQ(other->TableDelete("HATIPO", 6), 0);
+    EXPECT_EQ(heard.Take(3), (HeardList{WithRecord(NoticeKind::Put, first), WithRecord(NoticeKind::Put, last),
+                                        WithRecord(NoticeKind::Delete, last)}));
+}
+
+TEST_P(EngineContract, NoticesAloneKeepACopyEqualToTheTable)
+{
+    auto other = Connect();
+    Heard heard;
+    other->Subscribe(heard.Handler());
+    auto five = Hatipo(5, "cinco"), minus = Hatipo(-3, "menos"), twelve = Hatipo(12, "doce");
+    ASSERT_EQ(engine_->TablePut("HATIPO", five), 0);
+    ASSERT_EQ(engine_->TablePut("HATIPO", minus), 0);
+    ASSERT_EQ(engine_->TablePut("HATIPO", twelve), 0);
+    {
+        WriteGroup group(*engine_);
+        std::memcpy(&minus[13], "nuevo", 6);
+        ASSERT_EQ(engine_->TableUpdate("HATIPO", minus), 0) << engine_->LastMessage();
+        ASSERT_EQ(engine_->TableDelete("HATIPO", 12), 0);
+        ASSERT_EQ(group.Commit(), 0) << engine_->LastMessage();
+    }
+    auto replaced = Hatipo(5, "doble");
+    ASSERT_EQ(other->TablePut("HATIPO", replaced), 0);
+
+    std::map<int32_t, std::vector<uint8_t>> copy;
+    Apply(heard.Take(6), copy);
+    // The map is in ascending key order, as LoadTable's rows are.
+    std::vector<std::vector<uint8_t>> copied, rows;
+    for (const auto& [key, rec] : copy) copied.push_back(rec);
+    ASSERT_EQ(engine_->LoadTable("HATIPO", rows), 0);
+    EXPECT_EQ(copied, rows);
+    EXPECT_EQ(Keys(*other), (std::vector<int32_t>{-3, 5}));
+}
+
 }  // namespace rstest
